The play tests leave gaps in what they promise. The test named for a wall stopping a key never looks at the walls, so it would pass if a wall let the trail through or if an open side refused it. The drag test moves the pointer forward one cell at a time and stops well inside the maze.

Please check the arrow keys against the maze's walls in the cells along the route to the exit, and at the open sides of the first cell. Also cover a drag that skips cells, within and beyond the trail's reach, and a drag that arrives at the exit.

The weak spot is the loop over Left and Right in AWallStopsAKeyAndDownGoesBackOverTheTrail. It records the trail's length, presses the key and expects the length to differ by at most one. If the trail grew, it presses the opposite key. At no point does it ask the maze whether there is a wall on that side, so the name promises more than the assertions deliver.

An example makes this concrete. In the first cell the length is 1. Suppose the right side has a wall and the program wrongly walks through it: the length becomes 2, the difference is 1, and EXPECT_LE accepts it. The Left press that follows takes the trail back to 1. Now suppose the side is open but the key does nothing: the length stays 1, the difference is 0, and that is accepted too. Both faults go unnoticed.

To fix that, the test needs its own idea of where the walls are. CMazeTrail offers OpenWays, but it belongs to the class that decides the moves, so a mistake there could be shared by the answer and the expectation. CMaze has HasWallIn and HasWallCcw, the two questions a drawing asks about walls. Asking those ties the keys to the walls a person sees, which is the better yardstick.

Each wall is held by one of the two cells it separates. The inner and anticlockwise walls can be read from the trail's last cell directly. The clockwise wall is the anticlockwise wall of the next cell round the ring, and an outer wall is the inner wall of the outer cell. CMaze::Step already finds those neighbours, including the wrap round the ring and the two halves of a split cell, so WallToward uses it and does no slot arithmetic of its own.

I have to be careful about what a key may do. The trail's rules say that Right and Left, when they meet a wall, take the outer cell on their side if that is open. A wall to the right therefore does not by itself mean that Right is stopped. The sound claim is that a key leaves the trail alone when every way it could take is walled: both outer ways for Up, the inner way for Down, and the side plus the outer way on that side for Right and Left.

One cell is thin evidence, so I want this claim checked along the route. KeyThroughRoute already visits the route cell by cell and asserts its position after each step. Giving it an optional callback, run in each cell before the key that leaves it, lets the new test try the walled keys there. Existing calls that pass only a step count behave as before, because the callback defaults to null and is skipped.

The alternative is to run the wall checks inside KeyThroughRoute every time. That would mix extra key presses into tests about the celebration and the picture, and a failure there would point at the wrong subject. Copying the walk into a second function would duplicate the choice between Up and Shift with a side key. The callback is the smaller price.

The exit needs thought, because its outer side is open while a trail probably has nowhere further to go there. With m_nPathLen - 2 steps, the walk ends in the exit's cell, and the callback runs only in the cells before it. The special case therefore never arises in the wall check, and the test can still finish by expecting ReachedExit, which shows that the blocked presses did not disturb the walk.

A check that is skipped whenever a way is open could pass without testing anything. I count the presses that were made against walls and expect more than zero. The maze comes from the fixed seed kSeed, so the count is the same on each run. I do not know the number and do not put one in the test. A route straight outward could in principle give zero, but that is very unlikely for a winding maze of this size.

The first-cell loop gains the opposite half of the claim. When the side has no wall, the length must become before + 1. With a length of 1, an open side now requires exactly 2, so a dead key fails where the old bound accepted it. The old bound stays as well, since it still covers the case where the side is walled and the key turns to the outer cell. The walled cases proper are pinned by the walk along the route.

Dragging has a similar gap. The present test moves through route cells 0 to 5 one after another, so each forward move asks for a single step. A real pointer moves faster than that and skips cells. CMazeTrail sets kMostReach to 4 and promises to draw on to a cell at most that many open steps beyond the trail's end, yet these forward moves never ask for more than one.

The new drag case pins both sides of that limit. From route cell 0 the length is 1. Moving straight to cell 5 is five steps away, and as a generated maze has one route there is no shorter way, so the length must stay 1. Moving then to cell 4 is exactly four steps, so the length must become 5. I also compare the five trail cells with the route, because a correct length alone would not show that the skipped cells were filled in properly.

The other drag case goes to the exit. CZelView says that the trail can be drawn with the mouse or the keys and that reaching the exit is told in the status bar with a celebration. So a drag through the route up to cell m_nPathLen - 2 should give ReachedExit, a message starting with "Solved! " and flashes still to show. I read these before releasing the button, so the result belongs to the move that arrives and not to the release.

The drag tests all need the middle of a numbered route cell, and the existing one spells out both the slot and the ring of m_path each time. RouteCentre gives that a name, and I use it in the existing test too, with the same points and the same expectations. The callback needs the functional header. What remains to be confirmed by running is that the mouse handler passes each pointer position straight to the trail, which it probably does.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 #include "DialogAnswers.h"
 #include "MazeSizes.h"
@@ -36,6 +37,24 @@
         return n > 0 && Trail().At(n - 1).slot == slot && Trail().At(n - 1).ring == ring;
     }
     void Key(Qt::Key key) { QTest::keyClick(ViewWidget(), key); }
+
+    // Whether the maze has a wall between the trail's last cell and its
+    // neighbour in a direction: asked of the walls as they are drawn, not of
+    // the trail. There must be a trail.
+    bool WallToward(int dir) const {
+        const PathStep& end = Trail().At(Trail().Length() - 1);
+        if (dir == DIR_IN) {
+            return Maze().HasWallIn(end.slot, end.ring) != 0;
+        }
+        if (dir == DIR_CCW) {
+            return Maze().HasWallCcw(end.slot, end.ring) != 0;
+        }
+        // The walls clockwise and outward are the neighbour's own.
+        int slot = end.slot;
+        int ring = end.ring;
+        Maze().Step(slot, ring, dir);
+        return (dir == DIR_CW ? Maze().HasWallCcw(slot, ring) : Maze().HasWallIn(slot, ring)) != 0;
+    }
 
     // Where the middle of a cell is in the window.
     QPoint CellCentre(int slot, int ring) {
@@ -48,13 +67,22 @@
         return {p.x, p.y};
     }
 
+    // The same for a cell of the maze's route, counted from 0.
+    QPoint RouteCentre(int i) {
+        return CellCentre(Maze().m_path[i].slot, Maze().m_path[i].ring);
+    }
+
     // Follows the maze's route with the arrow keys, as a person would: the
     // key toward the next cell; outward, Up where the cell has one outer
-    // neighbour, and Shift with the side key where it has two.
-    void KeyThroughRoute(int steps) {
+    // neighbour, and Shift with the side key where it has two. In each cell,
+    // before the key that leaves it, atCell is called if given.
+    void KeyThroughRoute(int steps, const std::function<void()>& atCell = nullptr) {
         Key(Qt::Key_Up);
         ASSERT_TRUE(EndsAt(Maze().m_path[0].slot, Maze().m_path[0].ring));
         for (int i = 0; i < steps; i++) {
+            if (atCell) {
+                atCell();
+            }
             const PathStep& here = Maze().m_path[i];
             const PathStep& next = Maze().m_path[i + 1];
             const bool twoOuter = Maze().m_span[here.ring + 1] != Maze().m_span[here.ring];
@@ -116,6 +144,34 @@
     EXPECT_EQ(View()->GetSolveState(), SolveState::Hidden) << "the route's animation is untouched";
 }
 
+// In each cell before the exit's, a key leaves the trail alone when every way
+// it could take is walled: a side key may also take the outer cell on its side.
+TEST_F(Play, WallsStopTheKeysAllAlongTheRoute) {
+    struct KeyWays {
+        Qt::Key key;
+        int ways[2];
+    };
+    const KeyWays keys[] = {{Qt::Key_Up, {DIR_OUT_CW, DIR_OUT_CCW}},
+                            {Qt::Key_Down, {DIR_IN, DIR_IN}},
+                            {Qt::Key_Right, {DIR_CW, DIR_OUT_CW}},
+                            {Qt::Key_Left, {DIR_CCW, DIR_OUT_CCW}}};
+    int stopped = 0;
+    KeyThroughRoute(Maze().m_nPathLen - 2, [&] {
+        for (const KeyWays& k : keys) {
+            if (WallToward(k.ways[0]) && WallToward(k.ways[1])) {
+                const int length = Trail().Length();
+                const PathStep end = Trail().At(length - 1);
+                Key(k.key);
+                EXPECT_EQ(Trail().Length(), length) << "key " << static_cast<int>(k.key);
+                EXPECT_TRUE(EndsAt(end.slot, end.ring)) << "key " << static_cast<int>(k.key);
+                stopped++;
+            }
+        }
+    });
+    EXPECT_GT(stopped, 0) << "no key met a wall";
+    EXPECT_TRUE(Trail().ReachedExit(Maze()));
+}
+
 TEST_F(Play, AWallStopsAKeyAndDownGoesBackOverTheTrail) {
     Key(Qt::Key_Down);
     EXPECT_EQ(Trail().Length(), 0) << "nothing to go back over in the disc";
@@ -125,8 +181,12 @@
     // trail as it was.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
         const int before = Trail().Length();
+        const bool open = !WallToward(key == Qt::Key_Left ? DIR_CCW : DIR_CW);
         Key(key);
         EXPECT_LE(std::abs(Trail().Length() - before), 1);
+        if (open) {
+            EXPECT_EQ(Trail().Length(), before + 1) << "an open side lets the key through";
+        }
         if (Trail().Length() > before) {
             Key(key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left);  // and back
         }
@@ -139,18 +199,49 @@
 TEST_F(Play, DraggingDrawsTheTrailAndDraggingBackErasesIt) {
     QTest::mousePress(ViewWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
     for (int i = 0; i <= 5; i++) {
-        QTest::mouseMove(ViewWidget(), CellCentre(Maze().m_path[i].slot, Maze().m_path[i].ring));
+        QTest::mouseMove(ViewWidget(), RouteCentre(i));
     }
     EXPECT_EQ(Trail().Length(), 6);
     EXPECT_TRUE(EndsAt(Maze().m_path[5].slot, Maze().m_path[5].ring));
     // Back over the trail: it is taken back to where the pointer is.
-    QTest::mouseMove(ViewWidget(), CellCentre(Maze().m_path[2].slot, Maze().m_path[2].ring));
+    QTest::mouseMove(ViewWidget(), RouteCentre(2));
     EXPECT_EQ(Trail().Length(), 3);
-    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, Qt::NoModifier,
-                        CellCentre(Maze().m_path[2].slot, Maze().m_path[2].ring));
+    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, Qt::NoModifier, RouteCentre(2));
     // Without the button, moving draws nothing.
-    QTest::mouseMove(ViewWidget(), CellCentre(Maze().m_path[3].slot, Maze().m_path[3].ring));
+    QTest::mouseMove(ViewWidget(), RouteCentre(3));
     EXPECT_EQ(Trail().Length(), 3);
+}
+
+// A quick pointer skips cells: they are filled in as far as the trail
+// reaches, and a pointer farther off draws nothing.
+TEST_F(Play, ADragThatSkipsCellsIsFilledInWithinReach) {
+    const int reach = CMazeTrail::kMostReach;
+    QTest::mousePress(ViewWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    QTest::mouseMove(ViewWidget(), RouteCentre(0));
+    ASSERT_EQ(Trail().Length(), 1);
+    QTest::mouseMove(ViewWidget(), RouteCentre(reach + 1));
+    EXPECT_EQ(Trail().Length(), 1) << "one step too far";
+    QTest::mouseMove(ViewWidget(), RouteCentre(reach));
+    ASSERT_EQ(Trail().Length(), reach + 1);
+    for (int i = 0; i <= reach; i++) {
+        EXPECT_EQ(Trail().At(i).slot, Maze().m_path[i].slot) << "cell " << i;
+        EXPECT_EQ(Trail().At(i).ring, Maze().m_path[i].ring) << "cell " << i;
+    }
+    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, Qt::NoModifier, RouteCentre(reach));
+}
+
+TEST_F(Play, DraggingToTheExitIsCelebratedToo) {
+    const int exitCell = Maze().m_nPathLen - 2;
+    QTest::mousePress(ViewWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    for (int i = 0; i <= exitCell; i++) {
+        QTest::mouseMove(ViewWidget(), RouteCentre(i));
+    }
+    EXPECT_EQ(Trail().Length(), exitCell + 1);
+    EXPECT_TRUE(Trail().ReachedExit(Maze()));
+    const CString said = Frame()->GetMessageText();
+    EXPECT_EQ(said.rfind("Solved! ", 0), 0u) << said;
+    EXPECT_GT(View()->CelebrationFlashesLeft(), 0);
+    QTest::mouseRelease(ViewWidget(), Qt::LeftButton, Qt::NoModifier, RouteCentre(exitCell));
 }
 
 TEST_F(Play, TheTrailIsPartOfThePictureUntilANewMazeOrClear) {
